When a plug-in leaves GL state changed, the difference lines identify framebuffers, programs, textures, samplers, buffers, vertex arrays and queries by number alone. "current program: expected 0, found 3" does not say whose program 3 is, even if its creator gave it a debug label. Where the context supports debug labels, a labelled object should show its label in quotes after the number, for example: current program: expected 0, found 3 "blur pass". Objects without a label, and names that no longer exist, must read as they do today. Comparing must not raise GL errors, and each difference must stay on one line.

The difference lines exist so that someone can find out which plug-in call disturbed the host's GL state. For object bindings they currently stop one step short. Both sides go through `NameText`, which is just `std::to_string`, so the reader gets a number that means something only inside the running process. Numbers can also change from one run to the next, so they are a weak thing to search for afterwards.

GL already has a place for the missing information. With `GL_KHR_debug`, an application can attach a text label to an object with `glObjectLabel`, and anyone can read it back with `glGetObjectLabel`. If a plug-in or the host labels its objects, the report can use that label at no cost to code that sets none.

The first decision is when to read the label. Storing labels in the snapshot would need new fields in `GLStateSnapshot`, and each capture would have to query a label for every bound object on every texture unit, even when nothing differs. The contract code captures before and after and then compares, so that cost would fall on the ordinary, clean case. `Compare` calls its `format` argument only after the values turn out to be unequal, and the hand-written loops reach `Report` only for unequal values. Reading the label while formatting therefore keeps the clean path free of label queries.

The price of this choice is that a label describes the object as it is when the comparison runs. If a plug-in deletes the host's texture 5, its label has gone and the line shows a bare 5. If the name 5 has since been given to a new labelled object, the line shows the new object's label. I accept that for a diagnostic, because the number is still printed first and is still the value that was recorded. A comment should say that the lookup happens late.

The second concern is errors. `glGetObjectLabel` raises `GL_INVALID_VALUE` for a name that is not an existing object of the given kind, and an expected snapshot can easily hold such a name after a deletion. A checking tool must not leave an error for the host's next `glGetError` to find. The `glIs*` functions accept any name and simply answer false, so I ask the matching one first. A `switch` over the kind is the simplest way to choose it, and a kind that is not handled counts as not existing.

Name 0 needs no query. For these bindings it means nothing bound, or the default framebuffer, so it returns early and prints as "0". The same early return covers a context without the extension. I test `GLEW_KHR_debug` alone, rather than adding a GL 4.3 check, because that is the flag GLEW sets when it loads the label entry points. A 4.3 version flag on its own would not promise a usable function pointer.

The length of a label depends on the implementation, so I would rather not choose a fixed buffer and cut long labels short. Called with a null buffer, `glGetObjectLabel` returns only the length, without the terminator. The second call gets a string one character longer than that, because GL writes the terminator too, and the string is then resized to the length that was reported. A length of zero means that the object has no label, and the result is empty.

A label is arbitrary text written by somebody else's code. The declaration of `AppendGLStateDifferences` promises one readable line per difference, and a newline inside a label would break that promise. I replace every character below 0x20 with a space, which covers line breaks and tabs. Bytes of 0x80 and above stay untouched, so UTF-8 labels survive. The comparison has to go through `unsigned char`, because where `char` is signed those bytes are negative and would be taken for control characters.

For the format, I put the label after the number in double quotes. The number stays where it is, and a label that contains spaces or a comma is still clearly delimited from the text around it. A quote inside a label is not escaped, because these lines are meant for people and not for a parser. When the label is empty, the text is exactly what `NameText` returns, so existing expectations for unlabelled objects keep matching.

`Compare` takes a formatter with one argument, while the lookup needs the object kind as well. I considered one small named function per kind, but that means seven near-identical functions. A single `ObjectText(kind, name)` serves the direct `Report` calls, and `ObjectFormat(kind)` returns a lambda that holds the kind for the calls through `Compare`. `NameText` stays as the plain number formatter that `ObjectText` builds on.

Every object binding should be treated alike, or the report becomes puzzling. The draw and read framebuffers, the current program and the vertex array go through `Compare`. The texture and sampler bindings, the buffer bindings and the running queries call `Report` directly. All the texture targets share the kind `GL_TEXTURE` and all the buffer targets share `GL_BUFFER`, so the binding tables need no extra column. The viewport sits between the framebuffer and program comparisons, but it is not an object and keeps its list format.

Two inputs show the effect. Suppose the expected program is 0 and the actual one is 3, labelled "blur pass". Today the line is: current program: expected 0, found 3. With the label it becomes: current program: expected 0, found 3 "blur pass". Suppose instead that the sampler on unit 2 changes from 4, which has no label, to 9, labelled "linear" followed by a newline and "clamp". Today the line ends with: expected 4, found 9. Afterwards it ends with: expected 4, found 9 "linear clamp", still on one line.

The comparison used to work on plain data alone, and now it may query GL when an object name differs. The comment at the top already asks for a current context and a loaded GLEW, and the contract code compares straight after capturing, so that requirement is probably met wherever it matters. The queries read state and change no binding, so a snapshot taken after a comparison should match one taken before it. I still want the comment to state that comparing reads labels from the context, since nobody would guess it from the signatures.

Tests should bind a labelled object of each kind and check the whole line, skipping where `GLEW_KHR_debug` is false. They should also cover an unlabelled object, a label with a line break, and an expected name whose object has been deleted. In that last case the line must show the bare number, and `glGetError` must return `GL_NO_ERROR` afterwards. The deletion case matters most, because it is the one that would break without the existence check.

@@ -5,6 +5,9 @@
  * the sample state and the running queries. Along the way it briefly changes the active texture
  * unit and the vertex array binding, and restores both before it returns. Table order in the
  * arrays below defines the indices used by the snapshot's arrays and by the *TargetName functions.
+ * Where the context has debug labels, a difference in an object binding also shows the label of the
+ * object, as in: found 3 "blur pass". Labels are read from the context during the comparison, and
+ * only for names that differ; the snapshots themselves hold just the names.
  * A context must be current and GLEW loaded.
  */
 #include "GLStateSnapshot.h"
@@ -227,6 +230,61 @@
 
 std::string NameText(unsigned int name) { return std::to_string(name); }
 
+// Whether `name` is an object of this kind at the moment. The glIs* functions accept any name,
+// whereas glGetObjectLabel raises an error for one that does not exist.
+bool ObjectExists(GLenum kind, unsigned int name) {
+    switch (kind) {
+        case GL_BUFFER:
+            return glIsBuffer(name) == GL_TRUE;
+        case GL_FRAMEBUFFER:
+            return glIsFramebuffer(name) == GL_TRUE;
+        case GL_PROGRAM:
+            return glIsProgram(name) == GL_TRUE;
+        case GL_QUERY:
+            return glIsQuery(name) == GL_TRUE;
+        case GL_SAMPLER:
+            return glIsSampler(name) == GL_TRUE;
+        case GL_TEXTURE:
+            return glIsTexture(name) == GL_TRUE;
+        case GL_VERTEX_ARRAY:
+            return glIsVertexArray(name) == GL_TRUE;
+        default:
+            return false;
+    }
+}
+
+// The debug label of an object, or an empty string when it has none, when the object does not
+// exist, or when the context has no debug labels. This is the label at the time of the call: an
+// object deleted since the snapshot has lost its label, and a reused name shows the new one.
+std::string ObjectLabel(GLenum kind, unsigned int name) {
+    if (name == 0 || !GLEW_KHR_debug || !ObjectExists(kind, name)) return {};
+    GLsizei length = 0;
+    // With a null buffer, only the length is returned; it does not count the terminator.
+    glGetObjectLabel(kind, name, 0, &length, nullptr);
+    if (length <= 0) return {};
+    // GL writes the terminator as well, so the buffer needs one character more.
+    std::string label(static_cast<std::size_t>(length) + 1, '\0');
+    glGetObjectLabel(kind, name, length + 1, &length, label.data());
+    label.resize(static_cast<std::size_t>(length));
+    // A label is free text; a line break in it must not split the report line.
+    for (char& c : label) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return label;
+}
+
+// Prints 7 for an object without a label, and 7 "blur target" for one with a label.
+std::string ObjectText(GLenum kind, unsigned int name) {
+    const std::string label = ObjectLabel(kind, name);
+    if (label.empty()) return NameText(name);
+    return NameText(name) + " \"" + label + "\"";
+}
+
+// ObjectText for one kind of object, in the one-argument form that Compare takes.
+auto ObjectFormat(GLenum kind) {
+    return [kind](unsigned int name) { return ObjectText(kind, name); };
+}
+
 void CompareTextureUnits(const GLStateSnapshot& expected, const GLStateSnapshot& actual,
                          std::vector<std::string>* out) {
     // When the unit counts differ, that single line is reported and the per-unit comparison is
@@ -242,13 +300,14 @@
             const unsigned int found = actual.textureUnits[unit][t];
             if (want == found) continue;
             Report(out, "texture unit " + std::to_string(unit) + " " + kTextureBindings[t].name + " binding",
-                   NameText(want), NameText(found));
+                   ObjectText(GL_TEXTURE, want), ObjectText(GL_TEXTURE, found));
         }
         // samplers is indexed by the same unit, which is valid because CaptureTextureUnits sizes
         // both vectors alike.
         if (expected.samplers[unit] != actual.samplers[unit]) {
             Report(out, "texture unit " + std::to_string(unit) + " sampler binding",
-                   NameText(expected.samplers[unit]), NameText(actual.samplers[unit]));
+                   ObjectText(GL_SAMPLER, expected.samplers[unit]),
+                   ObjectText(GL_SAMPLER, actual.samplers[unit]));
         }
     }
 }
@@ -330,20 +389,22 @@
                               std::vector<std::string>* out) {
     // A null `out` makes this a no-op.
     if (!out) return;
-    Compare(out, "draw framebuffer", expected.drawFramebuffer, actual.drawFramebuffer, NameText);
-    Compare(out, "read framebuffer", expected.readFramebuffer, actual.readFramebuffer, NameText);
+    Compare(out, "draw framebuffer", expected.drawFramebuffer, actual.drawFramebuffer,
+            ObjectFormat(GL_FRAMEBUFFER));
+    Compare(out, "read framebuffer", expected.readFramebuffer, actual.readFramebuffer,
+            ObjectFormat(GL_FRAMEBUFFER));
     Compare(out, "viewport", expected.viewport, actual.viewport, ListText<int, 4>);
-    Compare(out, "current program", expected.program, actual.program, NameText);
+    Compare(out, "current program", expected.program, actual.program, ObjectFormat(GL_PROGRAM));
     Compare(out, "active texture unit", expected.activeTexture, actual.activeTexture, TextureUnitText);
     CompareTextureUnits(expected, actual, out);
     for (std::size_t b = 0; b < GLStateSnapshot::kBufferTargets; ++b) {
         if (expected.buffers[b] == actual.buffers[b]) continue;
         // The label comes from the buffer table, so the element-array slot reads "element array
         // (vertex array 0) buffer binding".
-        Report(out, std::string(kBufferBindings[b].name) + " buffer binding", NameText(expected.buffers[b]),
-               NameText(actual.buffers[b]));
-    }
-    Compare(out, "vertex array", expected.vertexArray, actual.vertexArray, NameText);
+        Report(out, std::string(kBufferBindings[b].name) + " buffer binding",
+               ObjectText(GL_BUFFER, expected.buffers[b]), ObjectText(GL_BUFFER, actual.buffers[b]));
+    }
+    Compare(out, "vertex array", expected.vertexArray, actual.vertexArray, ObjectFormat(GL_VERTEX_ARRAY));
 
     Compare(out, "blending", expected.blend, actual.blend, BoolText);
     Compare(out, "blend equation RGB", expected.blendEquationRGB, actual.blendEquationRGB, EnumText);
@@ -387,7 +448,8 @@
         // A query name left running, or one the plug-in began or ended, shows as a change in the
         // current query name for that target.
         Report(out, std::string("running ") + kQueryTargetNames[q].name + " query",
-               NameText(expected.activeQueries[q]), NameText(actual.activeQueries[q]));
+               ObjectText(GL_QUERY, expected.activeQueries[q]),
+               ObjectText(GL_QUERY, actual.activeQueries[q]));
     }
 }
 
